The UpDnCtl tests exercise the mouse and the drawn display only at 120 x 48, because the fixture fixes that size. A control that kept hit areas or frame lines from that size would still pass. Let a test choose the size of the selector, with 120 x 48 staying the default. Check the display frame, the button areas and the clicks at 200 x 100. Also check clicks on the border pixels at 121 x 49, after unusable sizes have been refused. Panels give this control different sizes, so its behaviour has to follow the layout.

The fixture `Sel` builds its control with a fixed `c.OnSize(120, 48)` in a constructor that takes no arguments. A test that wants another size has to call `OnSize` again on a control that is already laid out and has its palette. `Click` takes the middle of the button's own rectangle, so it can never ask whether a point near a border goes to the right button.

That leaves a real gap. The layout test ends by reading back a width of 121 and heights of 49 after two refused sizes, and it sends no mouse event at that size. A control could report the correct rectangles and still hit-test against stale numbers, and these checks would not notice. The same holds for the frame of the display: if a coordinate such as 119 or 23 were fixed in the drawing code, a fixture that is always 120 x 48 would hide it.

I give the `Sel` constructor two parameters, `cx` and `cy`, with defaults of 120 and 48. Every existing `Sel s;` then compiles as before and gets the same control. The constructor still calls `OnSize` before `OnPanelPalette`, so a test at another size goes through the same set-up order. I mark it `explicit`, because the defaults also make it callable with one argument and an integer should not turn into a fixture by accident.

The alternative is to leave the fixture alone and call `OnSize` inside each new test. That works, but it tests a resize of a finished control rather than a control built at the size, and each test would repeat the call. The layout test already covers the resize, so I extend it for that path and use the constructor for the other. A second fixture would only duplicate the panel and palette set-up.

For the border points I split the press and release out of `Click` into `ClickAt`, which takes a point in control coordinates. `Click` still computes the middle of the rectangle and passes it on, so its callers send the same two events at the same point. For a button at {60, 24, 120, 48} that point is (90, 36), before and after. Separate `OnLButtonDown` and `OnLButtonUp` calls remain the right tool where a test moves the mouse between them.

At 200 x 100 the halves are 100 and 50, so Up is {0, 50, 100, 100} and Dn is {100, 50, 200, 100}. With the list at index 1, a click at (90, 36) now lands on the display and must leave the index at 1 with no note, although the same point is on Dn at 120 x 48. A click at (90, 75) is on Up and must show "a", while an x of 90 would belong to Dn if the old dividing line at 60 were still in use. The middle of Dn is (150, 75) and leads back to "b", and its last pixel (199, 99) leads on to "c". That makes three notes in total.

At 121 x 49 the interesting points are the ones on the borders. `CRect::PtInRect` includes the left and top edges and leaves out the right and bottom ones, and I expect the control to hit-test its button rectangles that way. So (120, 48) is the last pixel of Dn and must step from 1 to 2, (59, 48) is the last column of Up and must step back to 1, and (60, 24) is the first pixel of Dn and must step to 2 again. I finish with (59, 23), one row above Up. At index 2 Up is enabled, so a wrong hit there would change the index and the check can really fail.

These clicks come after the refused calls with a side of 9, and that placement is deliberate. The width and height are already known to survive a refusal, and the clicks show that the hit areas survive it as well. I call `SetList` and `SetIndex` only after the sizes have settled, so the test makes no assumption about what a resize does to the enabled state of the buttons.

For the display at 200 x 100 I check the corners of the black frame, the dark grey top and left lines, and the white bottom and right lines, all placed from a right edge of 200 and a bottom of 50. I also check that (119, 23) and (60, 30) have the face colour, since the first is a frame corner and the second is on a button at the default size. No rasterizer is needed, because text then draws nothing, and `SetWindowText` is documented to redraw at once.

One limit has to be stated beside the fixture. `OnSize` refuses sides that are too small, so a test that passed such a size would silently get the control's own 20 x 10. I say so in the comment on `Sel` instead of adding an assertion, and the new click test reads the width and height back before it relies on them. None of this touches the control itself, so the new cases only record behaviour that it should already have.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A 120 x 48 selector with id 131 on a recording panel.
+// A selector with id 131 on a recording panel, 120 x 48 unless the test gives another size. OnSize
+// refuses sides that are too small, and the control would then keep its own 20 x 10.
 struct Sel {
   CUpDnCtl c;
   CRecordingPanel panel;
-  Sel() {
+  explicit Sel(int cx = 120, int cy = 48) {
     c.SetParentClient(&panel, 131);
-    c.OnSize(120, 48);
+    c.OnSize(cx, cy);
     c.OnPanelPalette(TestPalette());
   }
   // Reads the control's own surface in control coordinates, without a paint; x and y must lie
@@ -30,7 +31,11 @@
   // show that they do nothing.
   void Click(int nButton) {
     CRect rc = c.GetButton(nButton).rc;
-    CPoint p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  }
+  // Presses and releases at one point in control coordinates, for tests that care which pixel is
+  // hit; the point may lie on the display.
+  void ClickAt(CPoint p) {
     c.OnLButtonDown(p);
     c.OnLButtonUp(p);
   }
@@ -171,6 +176,17 @@
   EXPECT_EQ(s.c.GetWidth(), 121);
   EXPECT_EQ(s.c.GetHeight(), 49);
   EXPECT_EQ(s.c.GetSurface().GetHeight(), 49);
+  // The mouse still finds the buttons of 121 x 49: Up at {0, 24, 60, 49}, Dn at {60, 24, 121, 49}.
+  s.c.SetList("a|b|c");
+  s.c.SetIndex(1);
+  s.ClickAt({120, 48});  // the extra pixel in both directions is Dn's
+  EXPECT_EQ(s.c.GetIndex(), 2);
+  s.ClickAt({59, 48});  // the last column of Up
+  EXPECT_EQ(s.c.GetIndex(), 1);
+  s.ClickAt({60, 24});  // the first pixel of Dn
+  EXPECT_EQ(s.c.GetIndex(), 2);
+  s.ClickAt({59, 23});  // one row above Up, which is enabled: the display
+  EXPECT_EQ(s.c.GetIndex(), 2);
 }
 
 TEST(UpDnCtl, SunkenDisplay) {
@@ -203,6 +219,23 @@
   EXPECT_EQ(s.At(3, 12), kFace);
 }
 
+TEST(UpDnCtl, SunkenDisplayAtAnotherSize) {
+  Sel s(200, 100);
+  s.c.SetWindowText("ab");  // no rasterizer: the text draws nothing
+  // Display: 200 x 50, with the same frame as at 120 x 24.
+  EXPECT_EQ(s.At(0, 0), kBlack);
+  EXPECT_EQ(s.At(199, 49), kBlack);
+  EXPECT_EQ(s.At(1, 48), kDarkGrey);
+  EXPECT_EQ(s.At(1, 1), kDarkGrey);
+  EXPECT_EQ(s.At(198, 1), kDarkGrey);
+  EXPECT_EQ(s.At(2, 48), kWhite);
+  EXPECT_EQ(s.At(198, 48), kWhite);
+  EXPECT_EQ(s.At(198, 2), kWhite);
+  // At 120 x 48 these are a frame corner and a button pixel; here both are plain face.
+  EXPECT_EQ(s.At(119, 23), kFace);
+  EXPECT_EQ(s.At(60, 30), kFace);
+}
+
 TEST(UpDnCtl, ButtonsTrackTheMouse) {
   Sel s;
   CFakeSite site;
@@ -238,3 +271,24 @@
   // site is destroyed before s, so the control must let go of it first.
   s.c.AttachSite(nullptr);
 }
+
+TEST(UpDnCtl, ClicksAtAnotherSize) {
+  Sel s(200, 100);
+  EXPECT_EQ(s.c.GetWidth(), 200);
+  EXPECT_EQ(s.c.GetHeight(), 100);
+  EXPECT_EQ(s.c.GetButton(0).rc, (CRect{0, 50, 100, 100}));
+  EXPECT_EQ(s.c.GetButton(1).rc, (CRect{100, 50, 200, 100}));
+  s.c.SetList("a|b|c");
+  s.c.SetIndex(1);
+  s.panel.notes.clear();
+  s.ClickAt({90, 36});  // on Dn at 120 x 48, on the display here
+  EXPECT_EQ(s.c.GetIndex(), 1);
+  EXPECT_TRUE(s.panel.notes.empty());
+  s.ClickAt({90, 75});  // left of the line at 100: Up
+  EXPECT_EQ(s.c.GetWindowText(), "a");
+  s.Click(1);  // at (150, 75)
+  EXPECT_EQ(s.c.GetWindowText(), "b");
+  s.ClickAt({199, 99});  // the last pixel of Dn
+  EXPECT_EQ(s.c.GetWindowText(), "c");
+  EXPECT_EQ(s.panel.notes.size(), 3u);
+}
